The wording for a kind of ignored value is split between the name used in the JSON report and a separately built warning, so the two can drift apart when a kind is added or reworded. The counters for `--coerce` and `--normalise` have a similar problem: merging, the text summary and the JSON members each spell out both counters on their own, and one missed place silently loses counts. Give each ignored kind and each of these two counters a single description that its reports share. Warnings, summary text and JSON output must stay exactly as they are.

I start with what an ignored kind means to this code. `KindName` switches over `InputNotes::Ignored` and returns a short name such as "number", which `WriteIgnored` puts under the "kind" key. `IgnoredWarning` switches over the same six enumerators and assembles a sentence for the same value. Someone who adds a kind has to write two cases, and someone who rewords a kind has to remember that its other half is elsewhere.

The compiler gives partial help. Neither switch has a default, so a compiler with the right warning enabled points at both when an enumerator is missing. It says nothing when the name and the sentence stop agreeing, though, and keeping them side by side is the simplest protection against that.

The second switch also hides how regular the warnings are. Every case is the field name, a finding such as " is a JSON number", the shared `where` string, and a closing clause about what the plug-in does. Only the finding and the closing clause differ between kinds. Even `StringForList`, whose finding ends in a comma, follows that pattern, because `where` begins with a space and comes straight after the comma.

So each kind is really three strings: the JSON name, the finding and the consequence. I put them in a small struct, `IgnoredText`, which `DescribeIgnored` returns. `IgnoredWarning` then becomes one expression that joins the pieces, and `WriteIgnored` takes the `name` from the same description.

I considered an array indexed by the enumerator's integer value, which would be shorter. It would depend on the order of the enumerators in the header, and a forgotten row would not be reported by the compiler as an unhandled case. A switch without a default keeps that warning, which the existing comment names as the reason for its form, so I keep the switch and move the strings into it.

The other repetition concerns `coerced` and `normalised`. `Merge` has a line for each, `SummaryText` has two blocks that differ only in the map and the heading, and `WriteJson` builds a temporary list of pairs holding a key and a map address. The knowledge that these two counters are reported alike is therefore written down three times, in three different forms.

The dangerous omission is in `Merge`. If a further counter of this sort gets a summary block and a JSON pair but no merge line, the counts of merged batches vanish from the reports without any error. The comment above `Merge` already warns about this, which tells me that the structure relies on the reader's care.

I describe each counter once in `kRewrittenSections`: its heading, its JSON member name and a pointer to the data member of `InputNotes`. The pointer to member is what lets one table serve all three functions. `Merge` needs the same map in two objects, `*this` and `other`, whereas the addresses that `WriteJson` collects today belong to one object only. Both maps are public and have the same type, so the table can live in the anonymous namespace without any change to the class declaration.

The ignored and over-limit counters stay out of that table. `WriteJson` hands them to `WriteIgnored` and `WriteOverLimit`, so they have their own JSON form, and forcing them into a heading plus a list of names would make the table harder to understand. They keep their explicit lines in `Merge`, and its comment has to say that the rewritten values now arrive through the table.

A concrete warning shows that the text survives. Take the field "age" with `Number` on three lines, and take `Lines(3)` to give "3 lines". The present case yields "age is a JSON number on 3 lines; the plug-in reads only strings; --coerce converts them". The new expression joins "age", " is a JSON number", " on ", "3 lines", "; " and the consequence, which is the same string. The JSON name for that kind is "number" both before and after.

For the summary, suppose `coerced` is {age: 12000} and `normalised` is empty. Both the present code and the new loop give "values converted by --coerce:" on one line and "  12000  age" on the next, with nothing about `--normalise`. The count goes through `std::to_string`, so it has no thousands separator. I leave that alone, because changing it would be a visible change of output and not part of this need.

Order and emptiness need care, since they are part of the output. The table lists `coerced` before `normalised`, which matches both the summary and the JSON today, and each loop skips an empty map before it writes a heading or a key. When both maps are empty, `SummaryText` still returns an empty string and `WriteJson` adds no member for either. Merging {age: 2} in `coerced` with {age: 3} still gives 5, because the same `MergeCounts` is called on the same pair of maps.

One corner does differ in principle. For a value that is not one of the enumerators, `IgnoredWarning` now returns an empty string, whereas the new version would return the field name, " on ", the line count and "; ". Only an invalid cast could produce such a value, or a new enumerator whose compiler warning was ignored, so I accept the difference and do not add a branch for it.

Other code depends on these results: `group_command.cc` goes through the lines from `Warnings()`, `group_json_request.cc` merges notes into the run's notes, and the tests use the warnings and the summary text. A useful test would pin the full warning and the JSON "kind" for each of the six kinds, so that a string put in the wrong field shows up at once. It should also merge two sets of notes with both rewritten counters filled and check the order and the sums in the summary and in the JSON, and it should repeat the check with one counter empty to pin the skipped section.

@@ -3,31 +3,46 @@
  * summary and members of a JSON object. Merge adds one set of counters to another, so batches can
  * count apart and be combined before anything is reported. The counters are ordered maps, so a
  * report lists its entries in key order, whichever batch met a value first. The reports only read
- * the counters and leave out a section that has no entries.
+ * the counters and leave out a section that has no entries. The words for each kind of ignored
+ * value, and the sections for rewritten values, are described once below and shared by the
+ * functions that need them.
  */
 #include "group_input_notes.h"
 
 namespace kelda_tool {
 namespace {
 
+// What the reports say about one kind of ignored value. A warning reads: field, finding, number of
+// lines, consequence.
+struct IgnoredText {
+  const char* name;         // the "kind" in the JSON report
+  const char* finding;      // follows the field without a break, so it starts with a space
+  const char* consequence;  // what the plug-in does with the value, and what helps
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added.
-const char* KindName(InputNotes::Ignored kind) {
+IgnoredText DescribeIgnored(InputNotes::Ignored kind) {
   switch (kind) {
     case InputNotes::Ignored::Number:
-      return "number";
+      return {"number", " is a JSON number",
+              "the plug-in reads only strings; --coerce converts them"};
     case InputNotes::Ignored::Boolean:
-      return "boolean";
+      return {"boolean", " is a JSON boolean",
+              "the plug-in reads only strings; write the value as text"};
     case InputNotes::Ignored::Object:
-      return "object";
+      return {"object", " is a JSON object", "the plug-in reads only strings"};
     case InputNotes::Ignored::StringForList:
-      return "string for a list";
+      return {"string for a list", " is a string, not a list,",
+              "the plug-in reads it only as an array of strings; --coerce makes it a "
+              "one-element list"};
     case InputNotes::Ignored::ListForSingle:
-      return "list for a single value";
+      return {"list for a single value", " is a list", "the plug-in reads it only as a string"};
     case InputNotes::Ignored::NonStringElements:
-      return "list with elements that are not strings";
+      return {"list with elements that are not strings", " holds elements that are not strings",
+              "the plug-in skips them, moving the later codes up; --coerce converts numbers"};
   }
-  return "";
+  return {"", "", ""};
 }
 
 std::string Lines(std::uint64_t count) {
@@ -36,28 +51,23 @@
 
 std::string IgnoredWarning(const std::string& field, InputNotes::Ignored kind,
                            std::uint64_t lines) {
-  const std::string where = " on " + Lines(lines) + "; ";
-  switch (kind) {
-    case InputNotes::Ignored::Number:
-      return field + " is a JSON number" + where +
-             "the plug-in reads only strings; --coerce converts them";
-    case InputNotes::Ignored::Boolean:
-      return field + " is a JSON boolean" + where +
-             "the plug-in reads only strings; write the value as text";
-    case InputNotes::Ignored::Object:
-      return field + " is a JSON object" + where + "the plug-in reads only strings";
-    case InputNotes::Ignored::StringForList:
-      return field + " is a string, not a list," + where +
-             "the plug-in reads it only as an array of strings; --coerce makes it a "
-             "one-element list";
-    case InputNotes::Ignored::ListForSingle:
-      return field + " is a list" + where + "the plug-in reads it only as a string";
-    case InputNotes::Ignored::NonStringElements:
-      return field + " holds elements that are not strings" + where +
-             "the plug-in skips them, moving the later codes up; --coerce converts numbers";
-  }
-  return std::string();
+  const IgnoredText text = DescribeIgnored(kind);
+  return field + text.finding + " on " + Lines(lines) + "; " + text.consequence;
 }
+
+// A counter of values that an option rewrote, by field. Merge, SummaryText and WriteJson all go
+// through the table below, so a counter listed there is merged and reported alike.
+struct RewrittenSection {
+  const char* heading;  // the line above the entries in the text summary
+  const char* member;   // the member name in the JSON report
+  std::map<std::string, std::uint64_t> InputNotes::*counts;
+};
+
+// The reports show the sections in this order.
+const RewrittenSection kRewrittenSections[] = {
+    {"values converted by --coerce:\n", "coerced", &InputNotes::coerced},
+    {"values rewritten by --normalise:\n", "normalised", &InputNotes::normalised},
+};
 
 // operator[] starts an absent key at zero, so a key found only in `from` is copied and a shared
 // one is summed: {a: 2} with {a: 3, b: 1} becomes {a: 5, b: 1}.
@@ -81,12 +91,13 @@
   return text;
 }
 
-// Each counter has its own line here; one left out would lose the counts of the merged batches
-// from the reports.
+// The counters of rewritten values come from kRewrittenSections, and each other counter has its own
+// line here; one left out would lose the counts of the merged batches from the reports.
 void InputNotes::Merge(const InputNotes& other) {
   MergeCounts(ignoredValues, other.ignoredValues);
-  MergeCounts(coerced, other.coerced);
-  MergeCounts(normalised, other.normalised);
+  for (const RewrittenSection& section : kRewrittenSections) {
+    MergeCounts(this->*section.counts, other.*section.counts);
+  }
   MergeCounts(overEpisodeLimit, other.overEpisodeLimit);
 }
 
@@ -111,15 +122,11 @@
 
 std::string InputNotes::SummaryText() const {
   std::string text;
-  if (!coerced.empty()) {
-    text += "values converted by --coerce:\n";
-    for (const auto& entry : coerced) {
-      text += "  " + std::to_string(entry.second) + "  " + entry.first + "\n";
-    }
-  }
-  if (!normalised.empty()) {
-    text += "values rewritten by --normalise:\n";
-    for (const auto& entry : normalised) {
+  for (const RewrittenSection& section : kRewrittenSections) {
+    const auto& counts = this->*section.counts;
+    if (counts.empty()) continue;
+    text += section.heading;
+    for (const auto& entry : counts) {
       text += "  " + std::to_string(entry.second) + "  " + entry.first + "\n";
     }
   }
@@ -130,14 +137,12 @@
 void InputNotes::WriteJson(rapidjson::PrettyWriter<rapidjson::StringBuffer>& writer) const {
   if (!ignoredValues.empty()) WriteIgnored(writer);
   if (!overEpisodeLimit.empty()) WriteOverLimit(writer);
-  // make_pair turns both literals into const char*, so the two pairs have one type, as the braced
-  // list needs; the maps are held by address and not copied.
-  for (const auto& section :
-       {std::make_pair("coerced", &coerced), std::make_pair("normalised", &normalised)}) {
-    if (section.second->empty()) continue;
-    writer.Key(section.first);
+  for (const RewrittenSection& section : kRewrittenSections) {
+    const auto& counts = this->*section.counts;
+    if (counts.empty()) continue;
+    writer.Key(section.member);
     writer.StartObject();
-    for (const auto& entry : *section.second) {
+    for (const auto& entry : counts) {
       writer.Key(entry.first.c_str(), static_cast<rapidjson::SizeType>(entry.first.size()));
       writer.Uint64(entry.second);
     }
@@ -155,7 +160,7 @@
     writer.Key("field");
     writer.String(entry.first.first);
     writer.Key("kind");
-    writer.String(KindName(entry.first.second));
+    writer.String(DescribeIgnored(entry.first.second).name);
     writer.Key("lines");
     writer.Uint64(entry.second);
     writer.EndObject();
